The digest of the bytes a JSONL load holds has no single owner. Its running length doubles as the "no digest" signal through the largest 64-bit value, which `open_jsonl` must remember to test before making a disk mark. The read buffer, the early-failure flag and the reset are handled by separate functions, and one comment gives the wrong fallback offset. Put this bookkeeping in one place, where a missing digest cannot be mistaken for a length, and correct the comment. Loads must keep giving the same entries, corrupted lines, errors and disk marks as today.

`HeldBytes` is a plain struct today, with a public `digest`, a public `length` and an `add` that advances both. Everything else that concerns those two fields happens outside it. `hold_range` reads file bytes into it, `whole_lines_end` decides how far it is safe to read early, `parse_on_workers` resets it by hand, and `open_jsonl` turns it into a `DiskMark`. The rule that the digest covers exactly bytes [0, length) is therefore kept by four functions instead of by the type.

The weakest point is how failure is represented. When the last `hold_range` in `parse_on_workers` fails or finds the file too short, `held.length` is set to `std::numeric_limits<std::uint64_t>::max()`. `open_jsonl` compares against the same value before it calls `whole_mark`. Nothing connects the two places except a short comment, "no digest". Code that forgot the comparison would build a mark that claims 18446744073709551615 bytes, and the compiler would accept it.

The second awkwardness is the state carried around the reads. `parse_on_workers` owns a `chunk` pointer only to pass it by reference to both helpers, and each helper declares the same 64 KiB `kChunk` and repeats the same lazy allocation. It also keeps `early_ok`, which is set inside the lambda and examined much later. Both helpers return `std::expected` with an `error::IoError`, yet that error is never used: the early result goes through `value_or(false)`, and the final one is only tested for success.

I also notice that the comment on `whole_lines_end` is wrong. It says the function gives 0 when there is no line feed, while the code returns `from`, which is the number of bytes already held. The code is right, because the search never goes below `from`. The wrong statement should not survive a rewrite of that function.

I want `HeldBytes` to become a class that guards its own rule. It needs four operations: `add` for bytes the caller has read, `read_ahead` for the whole lines taken while the workers parse, `settle` once the end of the load is known, and `take_mark` for the result. The digest, the length, the buffer and the knowledge of whether the bytes were readable all become private. `add` keeps its name and meaning, so the loop in `parse_in_line` that feeds it line by line needs no change.

A smaller remedy would be to make `length` a `std::optional` and leave the rest alone. That removes the magic number, but each `add` would then have to deal with an empty length, and the manual reset, the flag and the shared buffer would stay where they are. Digesting the bytes on the workers as they parse is another idea, and it would avoid the second read of the body. However, the digest is sequential and the ranges finish in any order, so it would need a different contract with `parse_ranges`, which lies outside this file.

The early flag turns out to be unnecessary. Today a failed early read sets `early_ok` to false, and the reset happens after the workers finish. If `read_ahead` starts over immediately on failure, the digest is empty and the length is 0 when `settle` runs, so `settle` reads from offset 0. That is exactly what the present code does later. The only remaining test in `settle` is whether the held length goes past the end of the load.

Take a file with a header line of 100 bytes and a size of 3,000,000 bytes, whose last line feed is at offset 2,999,949, so 50 bytes of an unfinished append follow it. I assume the body goes to the workers. Today `whole_lines_end` reads 65,536 bytes at offset 2,934,464, finds the line feed and returns 2,999,950, and `hold_range` digests up to there. If the last line does not parse, `length` is 2,999,950 and there is nothing more to read. If it parses, 50 more bytes are digested. With the class, `read_ahead` stops at the same 2,999,950 and `settle` receives the same end in both cases, so the mark has the same length and digest.

Now suppose that in the same file the third forward read of the early pass fails. At present `held.length` is 100 plus two chunks, which is 131,172, `early_ok` is false, and the later reset brings the length to 0 before everything is read again. With the class, `start_over` runs inside `read_ahead`, and `settle` reads from 0 to the end of the load. If that second attempt also fails, today's length becomes the sentinel. In the new form `readable_` is false and `take_mark` returns nothing. The session has no disk mark either way, and the load still succeeds.

A file that shrinks during the load needs the same care. If the early pass held 2,999,950 bytes but the workers report an end of 1,000,000, the held length is greater than the end, so both forms discard the digest and read afresh. If the file has shrunk further by then, `read_at` returns 0 before the end is reached and there is no mark. A short read in the backward search still means that nothing is held early: the search stops and gives back the current length, so `read_to` has nothing to do.

`finish` on the hash stream returns the digest and leaves the stream empty, which is why `start_over` can use it as a reset. It also means that `take_mark` is meaningful only once, and its comment should say so. Inside it I keep the present outcome for `file->id()`: when the file's id cannot be obtained, there is no mark and no error. `open_jsonl` then only stores what it is given.

The buffer should still be allocated by the first read that needs it. A small file parsed on the calling thread only ever calls `add`, so it should not pay for 64 KiB that it never uses. One private accessor with one constant covers both reading functions. Since the errors are discarded anyway, `read_to` can return a plain `bool` and `whole_lines_end` an optional offset. `<limits>` then has no use left here, and `<optional>` should be included directly.

Callers should notice nothing. The bench and test callers pass `workers` and `range_bytes` through `JsonlLoadOptions`, and neither the options nor the result type changes. The read failure that `parse_ranges` reports still fails the load, because its result is returned before `settle` is reached. Read failures in the digest alone still cost only the mark.

A test should pin down that the mark does not depend on the path taken. Loading one file with `workers` at 1 and again with several workers and a tiny `range_bytes` should give equal `session.disk` values, since `DiskMark` has an equality operator. The useful inputs are a file that ends in a line feed, one whose unterminated last line parses, and one whose unterminated last line does not. In the third case the marked length must stop at the last line feed. The failure paths depend on a file changing during the load, so they are better checked by reading the code than by a timing-dependent test.

@@ -1,8 +1,8 @@
 #include "session/jsonl_reader.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <fmt/format.h>
 
 #include "text/utf8.hpp"
@@ -49,15 +49,39 @@
 
 // The digest of the bytes a load holds: everything read, except a last line without a
 // line feed that did not parse (an append still being written; a rewrite keeps its
-// full form). It is taken from the bytes as they are read.
-struct HeldBytes {
-    platform::ContentHashStream digest;
-    std::uint64_t length = 0;
-
+// full form). It is taken from the bytes as they are read: by the caller, who adds them,
+// or here for a body that the workers parse.
+class HeldBytes {
+public:
     void add(std::string_view bytes) {
-        digest.update(bytes);
-        length += bytes.size();
-    }
+        digest_.update(bytes);
+        length_ += bytes.size();
+    }
+    // Takes in the whole lines among the first `size` bytes of `file`, before it is
+    // known where the load ends.
+    void read_ahead(const platform::File& file, std::uint64_t size);
+    // Makes the bytes held [0, end) of `file`, reading those still missing.
+    void settle(const platform::File& file, std::uint64_t end);
+    // The mark of `file` for the bytes held, to be taken once; none when they or the
+    // file's id could not be read.
+    std::optional<DiskMark> take_mark(const platform::File& file);
+
+private:
+    static constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+    // The buffer of the reads made here, allocated for the first one.
+    char* chunk() {
+        if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kChunk);
+        return chunk_.get();
+    }
+    void start_over();
+    bool read_to(const platform::File& file, std::uint64_t end);
+    std::optional<std::uint64_t> whole_lines_end(const platform::File& file, std::uint64_t size);
+
+    platform::ContentHashStream digest_;
+    std::uint64_t length_ = 0;
+    bool readable_ = true;
+    std::unique_ptr<char[]> chunk_;
 };
 
 // Whether the last line read is a torn one the load does not hold.
@@ -108,58 +132,62 @@
     return body;
 }
 
-// Feeds `held` bytes [held.length, end) of `file`; false when the file ends before.
-std::expected<bool, error::IoError> hold_range(const platform::File& file, std::uint64_t end, HeldBytes& held,
-                                               std::unique_ptr<char[]>& chunk) {
-    constexpr std::size_t kChunk = std::size_t{64} << 10;
-    if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    while (held.length < end) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - held.length));
-        auto n = file.read_at(held.length, chunk.get(), want);
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) return false;
-        held.add(std::string_view(chunk.get(), *n));
+// Adds bytes [length_, end) of `file`; false when a read fails or the file ends before.
+bool HeldBytes::read_to(const platform::File& file, std::uint64_t end) {
+    while (length_ < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - length_));
+        const auto n = file.read_at(length_, chunk(), want);
+        if (!n || *n == 0) return false;
+        add(std::string_view(chunk(), *n));
     }
     return true;
 }
 
-// The offset just after the last line feed before `size` (0 when there is none): the
-// bytes before it are whole lines, which a load holds however its last line ends.
-std::expected<std::uint64_t, error::IoError> whole_lines_end(const platform::File& file, std::uint64_t from,
-                                                             std::uint64_t size, std::unique_ptr<char[]>& chunk) {
-    constexpr std::size_t kChunk = std::size_t{64} << 10;
-    if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (std::uint64_t end = size; end > from;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - from));
-        auto n = file.read_at(end - want, chunk.get(), want);
-        if (!n) return std::unexpected(n.error());
-        if (*n < want) return from;  // cut short meanwhile: hold nothing early
+// The offset just after the last line feed before `size` (`length_` when none follows the
+// bytes held): the bytes before it are whole lines, which a load holds however its last
+// line ends. Nothing when a read fails.
+std::optional<std::uint64_t> HeldBytes::whole_lines_end(const platform::File& file, std::uint64_t size) {
+    for (std::uint64_t end = size; end > length_;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - length_));
+        const auto n = file.read_at(end - want, chunk(), want);
+        if (!n) return std::nullopt;
+        if (*n < want) break;  // cut short meanwhile: hold nothing early
         for (std::size_t i = want; i > 0; --i)
-            if (chunk[i - 1] == '\n') return end - want + i;
+            if (chunk_[i - 1] == '\n') return end - want + i;
         end -= want;
     }
-    return from;
+    return length_;
+}
+
+void HeldBytes::start_over() {
+    (void)digest_.finish();
+    length_ = 0;
+}
+
+void HeldBytes::read_ahead(const platform::File& file, std::uint64_t size) {
+    const auto end = whole_lines_end(file, size);
+    if (!end || !read_to(file, *end)) start_over();
+}
+
+void HeldBytes::settle(const platform::File& file, std::uint64_t end) {
+    if (length_ > end) start_over();  // the file changed under the load
+    readable_ = read_to(file, end);
+}
+
+std::optional<DiskMark> HeldBytes::take_mark(const platform::File& file) {
+    if (!readable_) return std::nullopt;
+    const auto id = file.id();
+    if (!id) return std::nullopt;
+    return whole_mark(*id, length_, digest_.finish());
 }
 
 // The body on the workers. The calling thread meanwhile digests the whole lines the
 // file had when the load began, then the rest once the workers say where the load ends.
 error::Result<RangedBody> parse_on_workers(const platform::File& file, const RangePlan& plan, HeldBytes& held) {
-    std::unique_ptr<char[]> chunk;
-    bool early_ok = true;
-    auto body = parse_ranges(file, plan, [&] {
-        auto end = whole_lines_end(file, held.length, plan.size, chunk);
-        early_ok = end && hold_range(file, *end, held, chunk).value_or(false);
-    });
+    auto body = parse_ranges(file, plan, [&] { held.read_ahead(file, plan.size); });
     if (!body) return body;
     const bool torn = torn_tail_left_out(body->unterminated, body->result.corrupted, 1 + body->lines);
-    const std::uint64_t length = body->end - (torn ? body->unterminated : 0);
-    if (!early_ok || held.length > length) {
-        // The file changed under the load: digest what the load holds afresh.
-        (void)held.digest.finish();
-        held.length = 0;
-    }
-    auto rest = hold_range(file, length, held, chunk);
-    if (!rest || !*rest) held.length = std::numeric_limits<std::uint64_t>::max();  // no digest
+    held.settle(file, body->end - (torn ? body->unterminated : 0));
     return body;
 }
 
@@ -191,9 +219,7 @@
                                                                     : parse_in_line(in, body_bytes, held);
     if (!body) return error::fail(body.error());
 
-    std::optional<DiskMark> disk;
-    if (auto id = file->id(); id && held.length != std::numeric_limits<std::uint64_t>::max())
-        disk = whole_mark(*id, held.length, held.digest.finish());
+    auto disk = held.take_mark(*file);
     LoadedSession loaded;
     loaded.session = Session::from_loaded(std::move(*header), std::move(body->result.entries),
                                           std::move(body->result.sources), loaded.orphaned_links);
